The checks on refused setter calls can pass although a refused call did something. The bad-button and bad-slot calls use a code that no slot holds, and neither the slot-0 setter nor, before the first load, a bad button is tried. Refused calls should demonstrably change, write and load nothing.

A refused set is meant to do nothing at all. In the refusal block that writes "mine\n" to the file, the calls with button 8 and with slot 2 both pass code 5, and no slot holds 5 at that point. A successful set takes its code away from every other slot that held it, so the dangerous mistake is a setter that clears the old holder first and checks the button or slot afterwards. With code 5 there is no holder to clear, so expect_table would still match and the mistake would go unnoticed.

The remedy is to pass codes that are bound at that moment: 4, which left.1 holds, and 7, which right.1 holds. Take a setter that clears before it checks. Under the present lines, button 8 with code 5 leaves left.1 at 4 and the test passes. Under the new lines, button 8 with code 4 turns left.1 into 0 while the table expects 4, so the test fails. Using a different code for the bad button than for the bad slot also tells me which of those two refusals went wrong. The 512 call can stay as it is, because the code itself is out of range and cannot belong to a slot through the setters.

tvu_gb_binds_set is the same operation fixed to slot 0, but the refusal block does not try it. I want it refused there for both of its reasons, code 512 and button 8. The existing table and file checks after the block then cover these calls too, so no new expectations are needed.

The fresh-process test has a similar gap: it refuses a code and a slot before the first load, but not a button. If a setter loaded the store before rejecting button 8, the store would keep the defaults, and left.0 would not read the 9 written later. Adding that case and the slot-0 setter lets the existing return expression catch it. The header promises that a button above 7 does nothing, so these calls should pass with the store as it stands. The comments that speak of two calls have to follow.

@@ -154,11 +154,15 @@
 
     // Refused: nothing changes, nothing is written.
     testsupport::write_text(path(), "mine\n");
-    // Code 512, button 8 and slot 2 are each refused. The file still reads "mine", so nothing was
-    // written. The table still matches too, so the store did not reload the file.
+    // Code 512, button 8 and slot 2 are each refused. left.1 holds 4 and right.1 holds 7, so a
+    // refused call that still took its code from the other slots would show in the table. The file
+    // still reads "mine", so nothing was written. The table still matches too, so the store did not
+    // reload the file.
     tvu_gb_binds_set_slot(path().c_str(), kA, 0, 512);
-    tvu_gb_binds_set_slot(path().c_str(), 8, 0, 5);
-    tvu_gb_binds_set_slot(path().c_str(), kA, 2, 5);
+    tvu_gb_binds_set_slot(path().c_str(), 8, 0, 4);
+    tvu_gb_binds_set_slot(path().c_str(), kA, 2, 7);
+    tvu_gb_binds_set(path().c_str(), kA, 512);
+    tvu_gb_binds_set(path().c_str(), 8, 4);
     expect_table(expected, "refused");
     EXPECT_EQ(file(), "mine\n");
 
@@ -252,10 +256,14 @@
 {
     const std::string path = (dir_ / "runtime_prefs.ini").string();
     expect_in_fresh_process([&] {
-        // Both calls are refused, in a process whose store has not loaded yet.
+        // Each call is refused, for its code, its slot or its button, in a process whose store has
+        // not loaded yet.
         tvu_gb_binds_set_slot(path.c_str(), 0, 0, 512);
         tvu_gb_binds_set_slot(path.c_str(), 0, 2, 5);
-        // Had either loaded, the store would keep the defaults of the file that was missing then.
+        tvu_gb_binds_set_slot(path.c_str(), 8, 0, 5);
+        tvu_gb_binds_set(path.c_str(), 0, 512);
+        tvu_gb_binds_set(path.c_str(), 8, 5);
+        // Had any of them loaded, the store would keep the defaults of the file that was missing then.
         testsupport::write_text(path, "keyboard.right.1=key:9\nkeyboard.left.0=key:9\n");
         // The file written after them is the one the first getter reads. Both lines name 9, so
         // left.0 (button 2, slot 0) keeps it and right.1 (button 3, slot 1) reads 0.
